The shots tool tests misjudge results they never really obtained. A tool that does not start or hangs comes back as exit status -1 with no explanation, and looks much like a crash. A text sheet that cannot be opened reads as an empty sheet. The picture comparison looks only at the first picture's area, so a larger second picture can pass as unchanged.

Make a failed run say how it ended, along with whatever the tool wrote to standard error. Make an unreadable sheet fail by name, and count a size difference between two pictures as a difference. Existing checks must stay as strict as they are.

The weakness is in the helpers rather than in the tests that call them. `Shots`, `Read` and `Differs` each turn a failure of their own into a value that looks like an ordinary result. The tests then check that value as if the tool had produced it. The outcome is either a failure message that points nowhere or, for the pictures, a check that passes without covering everything.

I start with `Shots`. When `waitForFinished` returns false, the function returns `{}`, which means `nExit` is -1 and `strErr` is empty. That happens when the executable cannot be started and also when the 300000 ms hang guard expires. A crash gives -1 as well, through the `exitStatus` test, though there the standard error survives. So three different problems share one number, and two of them lose any text that would tell them apart.

As an example, suppose the executable is missing. Today `ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString()` reports -1 against 0 and then prints an empty string. The refused-preset test prints only the name of the preset file, and the usage test prints nothing extra for its status. With the new lines, each of these status checks says that the tool did not start and gives the reason from `QProcess::errorString()`.

A hang is the more annoying case, because it costs five minutes and then discards whatever the tool wrote before it got stuck. I want to keep that text, so after the guard expires I kill the process, wait for it to finish, and only then read its standard error. `nExit` stays at -1, because a status that comes from my own kill is not the tool's status.

To separate a failed start from a hang I check `p.error()` against `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but `waitForFinished` already covers the start phase, so a second wait would add a step without adding information. The guard keeps its present length and its comment, now on a named constant, so the message can state the limit in seconds.

The description of how the run ended needs its own field. Putting it into `strErr` would be shorter, but the refused-preset test requires that `strErr` is not blank, and it means the tool's own message. If my helper wrote a sentence there, that check would be satisfied by a tool that never ran. So `strErr` holds only what the tool wrote, `strEnd` holds how the run ended, and `Describe()` joins the two for failure messages.

`Read` has the same flaw on a smaller scale. It returns an empty `QString` when the file cannot be opened, and that is also what an empty file gives. A caller that looks up a control line in the result then fails because the line is missing, although the whole sheet is missing. I report the path and the `QFile` error through `ADD_FAILURE()` and still return an empty string. This is right as long as the tests read only sheets that must exist, which is how they use it.

`Differs` contains the actual logic error. Its loops run over `a.height()` and `a.width()`, and `b` is never asked for its size. If `b` is larger, the surplus is never visited. If `b` is smaller or null, `b.pixel` is called out of range, where `QImage` prints a warning and returns a meaningless value. The comparison therefore depends on which picture is passed first.

Take a black 4 by 4 picture, a black 6 by 4 picture and a rectangle of 2 by 2 at the origin. With the narrow picture first, the present code visits 16 pixels, finds them all equal and returns false for both inside and outside. The new code covers 6 by 4, finds 8 pixels that only the wide picture has, and returns false for inside and true for outside. It gives the same answer when the arguments are swapped.

I get this by looping over the larger width and the larger height and treating a position as equal only if it is valid in both pictures and the colours match. Returning early when the sizes differ would be possible, but it would have to invent an answer for the inside flag. Counting the surplus pixels keeps the meaning of both flags, and a surplus that falls within the rectangle is reported as inside.

Two null pictures still give no difference at all, which is true but useless. The online test therefore has to check that both pictures loaded before it compares them. At present a missing online picture shows up as a difference outside the key, with only the language in the message. Asserting on each picture first names the file instead. I also compare the two sizes directly, since a size mismatch is easier to understand from that check than from a flag.

None of this should make a passing run fail. The online picture is already expected to differ from the offline one only inside the connect key, and I take it that both are renderings of the same window, so equal sizes follow. The expected statuses 0, 1 and 2 stay as they are, and only the text after them grows. On a normal exit, `nExit` and `strErr` are filled from the same `QProcess` calls as before.

The helpers deserve cases of their own, because their failure paths never run while the tool is healthy. The function that starts a process takes the executable as a parameter, and `Shots` passes it the tool's path. A test can then name a program that does not exist in a temporary folder and expect -1, the words about the failed start and an empty standard error. I do not test the hang path, because that would mean waiting out the guard.

For the comparison I use small pictures built in memory, so the case does not depend on the tool. It should pin four results: a picture equals itself, a wider one differs outside the rectangle in both argument orders, and one changed pixel within the rectangle is reported as inside only. The last of these matters because it shows that the wider loop has not blurred the distinction that the online test relies on.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "model/DeviceImage.h"
@@ -18,22 +20,52 @@
 namespace {
 
 struct ToolRun {
-  int nExit = -1;
-  QString strErr;
+  int nExit = -1;  // the tool's own exit status; -1 when it did not end by itself
+  QString strEnd;  // how the run ended, in words
+  QString strErr;  // only what the tool itself wrote to its standard error
+
+  // For the failure message of a check on the run.
+  std::string Describe() const {
+    return strEnd.toStdString() + "; standard error: " + strErr.toStdString();
+  }
 };
 
-ToolRun Shots(const QStringList& args) {
+// A hang guard only: the tool ends by itself.
+constexpr int kHangGuardMs = 300000;
+
+ToolRun RunTool(const QString& exe, const QStringList& args) {
+  ToolRun r;
   QProcess p;
-  p.start(LUMORA_SHOTS_EXE, args);
-  // A hang guard only: the tool ends by itself.
-  if (!p.waitForFinished(300000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
-}
-
+  p.start(exe, args);
+  if (!p.waitForFinished(kHangGuardMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.strEnd = QString("the tool did not start: %1").arg(p.errorString());
+      return r;
+    }
+    // Ended here, so that what it wrote before it hung can still be read.
+    p.kill();
+    p.waitForFinished();
+    r.strEnd = QString("the tool still ran after %1 s and was killed").arg(kHangGuardMs / 1000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.strEnd = "the tool crashed";
+  } else {
+    r.nExit = p.exitCode();
+    r.strEnd = QString("the tool exited with status %1").arg(r.nExit);
+  }
+  r.strErr = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+ToolRun Shots(const QStringList& args) { return RunTool(LUMORA_SHOTS_EXE, args); }
+
+// The text of a sheet that must be there: one that cannot be opened fails the test by name.
 QString Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 // The sheet's line of the control with this id.
@@ -69,7 +101,7 @@
   ASSERT_TRUE(json.SavePreset(g_DevSys, g_CurPreset, preset.toStdString()));
   const QString out = dir.filePath("shots");
   const ToolRun r = Shots({out, "--preset", preset});
-  ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+  ASSERT_EQ(r.nExit, 0) << r.Describe();
   for (const char* name : {"main", "main-online", "main-locked", "main-ten-band", "remap"})
     for (const char* lang : {"en", "zh"}) {
       const QString base = out + "/" + name + "-" + lang;
@@ -122,12 +154,17 @@
   return {xywh[0].toInt(), xywh[1].toInt(), xywh[2].toInt(), xywh[3].toInt()};
 }
 
-// Whether two shots differ inside r, and whether they differ outside it.
+// Whether two shots differ inside r, and whether they differ outside it. A pixel that only one
+// of them has is a difference too.
 std::pair<bool, bool> Differs(const QImage& a, const QImage& b, const QRect& r) {
   bool bInside = false, bOutside = false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) (r.contains(x, y) ? bInside : bOutside) = true;
+  const int nWidth = std::max(a.width(), b.width());
+  const int nHeight = std::max(a.height(), b.height());
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x) {
+      const bool bSame = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+      if (!bSame) (r.contains(x, y) ? bInside : bOutside) = true;
+    }
   return {bInside, bOutside};
 }
 
@@ -138,14 +175,19 @@
   QTemporaryDir dir;
   const QString out = dir.filePath("shots");
   const ToolRun r = Shots({out});
-  ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+  ASSERT_EQ(r.nExit, 0) << r.Describe();
   constexpr int kConnect = 1413;
   for (const char* lang : {"en", "zh"}) {
     const QString main = out + "/main-" + lang;
     const QRect key = RectOf(Read(main + ".txt"), kConnect);
     ASSERT_FALSE(key.isEmpty()) << lang;
-    const auto [bKey, bElsewhere] =
-        Differs(QImage(main + ".png"), QImage(out + "/main-online-" + lang + ".png"), key);
+    const QString online = out + "/main-online-" + lang;
+    const QImage imgOffline(main + ".png");
+    const QImage imgOnline(online + ".png");
+    ASSERT_FALSE(imgOffline.isNull()) << main.toStdString();
+    ASSERT_FALSE(imgOnline.isNull()) << online.toStdString();
+    EXPECT_EQ(imgOnline.size(), imgOffline.size()) << lang;
+    const auto [bKey, bElsewhere] = Differs(imgOffline, imgOnline, key);
     EXPECT_TRUE(bKey) << lang;
     EXPECT_FALSE(bElsewhere) << lang;
     for (const char* variant : {"main-locked-", "main-ten-band-"})
@@ -167,7 +209,7 @@
     f.close();
     const QString out = dir.filePath(QString("out-") + c.file);
     const ToolRun r = Shots({out, "--preset", preset});
-    EXPECT_EQ(r.nExit, 1) << c.file;
+    EXPECT_EQ(r.nExit, 1) << c.file << ": " << r.Describe();
     EXPECT_FALSE(r.strErr.trimmed().isEmpty()) << c.file;
     EXPECT_FALSE(QFile::exists(out + "/main-en.png")) << c.file;
   }
@@ -175,8 +217,32 @@
 
 TEST(ShotsTool, WithoutAnOutputFolderItSaysHowToCallIt) {
   const ToolRun r = Shots({});
-  EXPECT_EQ(r.nExit, 2);
+  EXPECT_EQ(r.nExit, 2) << r.Describe();
   EXPECT_TRUE(r.strErr.contains("usage")) << r.strErr.toStdString();
 }
 
+// The helpers' own failures, which no run of a healthy tool reaches.
+TEST(ShotsTool, ARunThatNeverStartedSaysSo) {
+  QTemporaryDir dir;
+  const ToolRun r = RunTool(dir.filePath("no-such-tool"), {});
+  EXPECT_EQ(r.nExit, -1);
+  EXPECT_TRUE(r.strEnd.contains("did not start")) << r.Describe();
+  EXPECT_TRUE(r.strErr.isEmpty()) << r.Describe();
+}
+
+TEST(ShotsTool, TheComparisonCountsPixelsOnlyOneShotHas) {
+  using Result = std::pair<bool, bool>;  // inside, outside
+  QImage narrow(4, 4, QImage::Format_RGB32);
+  narrow.fill(Qt::black);
+  QImage wide(6, 4, QImage::Format_RGB32);
+  wide.fill(Qt::black);
+  const QRect key(0, 0, 2, 2);
+  EXPECT_EQ(Differs(narrow, narrow, key), Result(false, false));
+  EXPECT_EQ(Differs(narrow, wide, key), Result(false, true));
+  EXPECT_EQ(Differs(wide, narrow, key), Result(false, true));
+  QImage marked = narrow;
+  marked.setPixel(1, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(Differs(narrow, marked, key), Result(true, false));
+}
+
 }  // namespace
